Clean up the repeated address arithmetic in the xPE lookup code. Finding the read data, a platform limit, the supply summary and the fan summary each spell out the same step by hand: ask for a field's offset, give up if it is missing, add it to a base. `fanTable` also fills its table inside the loop that tries the two fan-fault members, so its success path ends mid-loop. We want that step stated once for those four lookups and `fanTable` readable from top to bottom. Results, failure texts and the order of host queries must stay the same.

The code here is mostly one idea repeated: take the address of a record, ask the type information where a field sits, and add the two. `xpeReadAddress` does it with `desc` and `xpe_read_state`, `platformCount` with the limits symbol and the caller's field, `supplyTable` with `read` and `xpe_ps_sum`, and `fanTable` with `read` and `xpe_fan_sum`. Each has its own offset variable, its own early return and its own addition. None of them is wrong, but a reader has to check four versions of the same step to be sure that they agree.

I want a file-local helper, `fieldAddress`, that takes the record's address, the type, the field and an output pointer. It calls `fieldOffset`, returns false if that fails, and otherwise stores the sum. `fieldOffset` already prints the offset failure text, so the helper prints nothing itself. It writes the output only on success, which matches what `xpeReadAddress` does today: on a failed lookup, `*address` keeps whatever the caller had in it.

The order of host queries is what needs care. `platformCount` resolves its symbol first and asks for the offset second. Passing `host::getExpression(kLimitsSymbol)` as the record argument keeps that order, because the argument is evaluated before the helper's body runs. So `platformCount` fits the helper without any visible difference.

`xpeDescAddress` looks like a fifth candidate but works the other way round: it looks up `xpe_encl_environ` first and resolves `kEnvironLocalSymbol` only if the field exists. Routing it through the helper would resolve the symbol even when the lookup fails. The host reports an unresolved expression on its own when the command returns, so a target that lacks both the field and the symbol would produce an extra message. I leave that function's code as it is and add a comment giving the reason, since otherwise someone will probably convert it later for consistency.

I considered a helper that adds the offset to an address in place, or one that takes a callable for the base, so that `xpeDescAddress` could join in. Both make the four simple cases harder to read in order to serve one odd one. A plain function with a base argument is the smallest thing that covers the real repetition, and it stays in an unnamed namespace because no other file needs it.

In `supplyTable` the variable `sum` holds the offset of the supply summary, and the table start is computed as `read + sum + info`. With the helper, the first lookup gives the summary's address directly and the start becomes `summary + info`. The second lookup, for `psInfo`, stays a `fieldOffset` call because the bare offset is also needed for `elementsThatFit`. The two lookups remain joined by `||` in the same order, so a missing `xpe_ps_sum` still stops before `psInfo` is asked for, and the table is still untouched when either of them fails.

`fanTable` has a second awkwardness. Its loop over `kFanForms` both searches for the member the target has and, on a match, fills the rest of the table and returns true. The failure path is what falls out of the bottom. I split the search into `targetFanForm`, which returns the matching form and its offset, or `nullptr` when the type has neither. `fanTable` then handles the failure, asks for the element size and fills the fields in a straight line, much as `supplyTable` does.

That search must keep calling `GetFieldOffset` directly and not go through `fieldOffset` or the new helper. A target normally has only one of `logicalFault` and `fanLogicalFault`, so a failed first try is expected and must stay silent. The comment saying so moves with the call, and it now states that the failure text is printed by `fanTable`. The text still names `viewsForm`, the member the calling view asks about, and it is still printed only after both forms have failed.

Two details of `fanTable` need to survive. The summary address is stored before the forms are tried, so a target with neither member still leaves `table->summary` set when false comes back; passing `&table->summary` to the helper keeps this. The old loop also starts each try with a fresh zero offset, while the new search reuses one variable. That is safe because `GetFieldOffset` fills the offset on success, and `fanTable` uses it only when a form has matched.

Some values make the equivalence concrete. Suppose the read data is at 0x5000, `xpe_ps_sum` is at 0x40 and `psInfo` at 4. Today `first` is 0x5000 + 0x40 + 4, which is 0x5044; afterwards `summary` is 0x5040 and `first` is again 0x5044. For `platformCount` with the limits symbol at 0x1000 and the field at 0x20, `readWord` receives 0x1020 both ways. If that field is unknown, both return false and `*count` is not written.

For the fans, take `xpe_fan_sum` at 0x80 from the same read address, no `logicalFault`, and `fanLogicalFault` at 8 with a 4-byte `BOOL`. The present code sets `summary` to 0x5080, then its loop skips the first form and sets `first` to 0x5088 and `width` to 4. The new code gets the second form back from the search with offset 8 and stores the same three values. An element type of 16 bytes still gives a `width` of 0, because the comparison with `kMaxFanWidth` is unchanged.

Callers need no change: the signatures stay, and the views that chain `xpeDescAddress`, `xpeReadAddress` and the table builders get the same addresses. Tests worth having would use a fake host that records its queries. They should pin down that a missing `xpe_encl_environ` asks for no symbol, that `platformCount` resolves its symbol before the offset lookup, and that a fan summary with only `fanLogicalFault` prints nothing. One more should cover a summary with neither member: a single failure text naming `viewsForm`, a false result, and `summary` already filled in.

@@ -15,28 +15,39 @@
 
 namespace brendl::t64 {
 
+namespace {
+
+// The address of a field of the record of type at record; false, with *address left as it was,
+// after the offset failure text.
+bool fieldAddress(std::uint64_t record, const char* type, const char* field, std::uint64_t* address) {
+    std::uint32_t offset = 0;
+    if (!fieldOffset(type, field, &offset))
+        return false;
+    *address = record + offset;
+    return true;
+}
+
+}  // namespace
+
 bool xpeDescAddress(std::uint64_t* address) {
     std::uint32_t offset = 0;
     if (!fieldOffset(kEnvironLocalType, "xpe_encl_environ", &offset))
         return false;
+    // The symbol is resolved only once the offset is known. fieldAddress would need it before the
+    // lookup, and the host reports a symbol that does not resolve.
     *address = host::getExpression(kEnvironLocalSymbol) + offset;
     return true;
 }
 
 bool xpeReadAddress(std::uint64_t desc, std::uint64_t* address) {
-    std::uint32_t offset = 0;
-    if (!fieldOffset(kXpeDescType, "xpe_read_state", &offset))
-        return false;
-    *address = desc + offset;
-    return true;
+    return fieldAddress(desc, kXpeDescType, "xpe_read_state", address);
 }
 
 bool platformCount(const char* field, std::uint32_t* count) {
-    std::uint64_t limits = host::getExpression(kLimitsSymbol);
-    std::uint32_t offset = 0;
-    if (!fieldOffset(kPlatformLimitsType, field, &offset))
+    std::uint64_t address = 0;
+    if (!fieldAddress(host::getExpression(kLimitsSymbol), kPlatformLimitsType, field, &address))
         return false;
-    *count = readWord(limits + offset);
+    *count = readWord(address);
     return true;
 }
 
@@ -52,11 +63,13 @@
 }
 
 bool supplyTable(std::uint64_t read, SupplyTable* table) {
-    std::uint32_t sum = 0, info = 0;
-    if (!fieldOffset(kXpeReadType, "xpe_ps_sum", &sum) || !fieldOffset("XPE_PS_SUMMARY", "psInfo", &info))
+    std::uint64_t summary = 0;
+    std::uint32_t info = 0;
+    if (!fieldAddress(read, kXpeReadType, "xpe_ps_sum", &summary) ||
+        !fieldOffset("XPE_PS_SUMMARY", "psInfo", &info))
         return false;
     table->stride = GetTypeSize("XPE_PS_INFO");
-    table->first = read + sum + info;
+    table->first = summary + info;
     table->fit = elementsThatFit("XPE_PS_SUMMARY", info, table->stride);
     // The status offset is looked up last and decides the result. first, stride and fit are
     // already filled in when this lookup fails.
@@ -91,27 +104,33 @@
 // is walked.
 constexpr std::uint32_t kMaxFanWidth = 8;
 
+// The form the target's XPE_FAN_SUMMARY has, with its member's offset; nullptr when it has neither.
+const FanForm* targetFanForm(std::uint32_t* offset) {
+    for (const FanForm& form : kFanForms) {
+        // GetFieldOffset is called directly so that a form the type lacks prints nothing. The
+        // failure text comes from fanTable, only after both forms have been tried.
+        if (GetFieldOffset("XPE_FAN_SUMMARY", form.member, offset) == 0)
+            return &form;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool fanTable(std::uint64_t read, const char* viewsForm, FanTable* table) {
-    std::uint32_t sum = 0;
-    if (!fieldOffset(kXpeReadType, "xpe_fan_sum", &sum))
+    if (!fieldAddress(read, kXpeReadType, "xpe_fan_sum", &table->summary))
         return false;
-    table->summary = read + sum;
-    for (const FanForm& form : kFanForms) {
-        std::uint32_t offset = 0;
-        // GetFieldOffset is called directly so that a form the type lacks prints nothing. The
-        // failure text comes only after both forms have been tried.
-        if (GetFieldOffset("XPE_FAN_SUMMARY", form.member, &offset) != 0)
-            continue;
-        std::uint32_t width = GetTypeSize(form.elementType);
-        table->first = table->summary + offset;
-        table->width = width <= kMaxFanWidth ? width : 0;
-        table->fit = elementsThatFit("XPE_FAN_SUMMARY", offset, table->width);
-        return true;
+    std::uint32_t offset = 0;
+    const FanForm* form = targetFanForm(&offset);
+    if (form == nullptr) {
+        printFieldOffsetFailure(viewsForm, "XPE_FAN_SUMMARY");
+        return false;
     }
-    printFieldOffsetFailure(viewsForm, "XPE_FAN_SUMMARY");
-    return false;
+    std::uint32_t width = GetTypeSize(form->elementType);
+    table->first = table->summary + offset;
+    table->width = width <= kMaxFanWidth ? width : 0;
+    table->fit = elementsThatFit("XPE_FAN_SUMMARY", offset, table->width);
+    return true;
 }
 
 }  // namespace brendl::t64
